The two DXSpinner tests check the driver's printed lines one index at a time. The first repeats a size assertion and three element checks for the label, DX and spinner lines. The second reads element 0 without checking that any line was printed. State the expected lines as whole sequences, so the tests are shorter and a missing or extra line fails with a readable message.

The first spinner test collects three vectors, `labels`, `dx` and `spinner`, asserts that each has size 3, and then compares nine elements by index. The nine comparisons follow the order of the script, so `spinner[1]` and `spinner[2]` sit between `dx[1]` and `labels[2]`. A reader who wants to know what one control should show over the whole run has to gather its values from three places. The size assertions exist only to make the indexing safe, and `StopsAtOne` leaves that protection out: it applies `[0]` directly to the result of `Grep`.

What these tests really state is a sequence per prefix, and `std::vector<std::string>` already compares by size and content. I can therefore name the three expected vectors and compare each with its `Grep` result once. The size check becomes part of the equality, so none of the present checks is lost. A helper that returns the first matching line would tidy `StopsAtOne`, but it would do nothing for the repeated indexing in the longer test, and it would ignore surplus lines. Whole-vector equality suits both tests without a new function.

Take a run in which `StopsAtOne` gets no line starting with `DX `. Today `Grep(run, "DX ")[0]` indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. With the vector comparison, the empty result simply differs from the one-element vector holding `DX 5`, and GoogleTest prints both. In the longer test, suppose only two `UpDown1 ` lines come back. Today `ASSERT_EQ(spinner.size(), 3u)` reports 2 against 3 and leaves the test before any value is compared. Afterwards the failure shows the two lines next to the expected three, and because the comparisons are `EXPECT_EQ`, a mismatch in one sequence does not hide the others.

For the output expected today, the results are the same. The labels still have to read 1, 17 and 999, `DX` still has to be 5, 16 and 16, and the spinner 1, 999 and 999. The repeated 999 is the check that a further `up` does not wrap around, so its comment should stay on that element. The spinner lines also do not line up with the other two sequences: `up 16` is followed by `labels` and `state` but not by `controls`, while `up 982` and the further `up` each have their own `controls`. That deserves a short comment beside the expected vectors, since the interleaved order no longer hints at it.

`StopsAtOne` becomes slightly stricter, because a second `UpDown1 ` or `DX ` line would now fail it. Its script runs `controls` once and `state` once, and the counts of three in the longer test imply that each command prints one such line, so exactly one is the right expectation. The one-element vectors can be written inside `EXPECT_EQ` directly. The three-element ones are better as named constants, because the commas in their braces would otherwise split the macro's arguments.

@@ -26,21 +26,22 @@
         "up 16\nlabels\nstate\n"
         "up 982\ncontrols\nup\ncontrols\nlabels\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> labels = Grep(run, "Label13 ");
-    const std::vector<std::string> dx = Grep(run, "DX ");
-    const std::vector<std::string> spinner = Grep(run, "UpDown1 ");
-    ASSERT_EQ(labels.size(), 3u);
-    ASSERT_EQ(dx.size(), 3u);
-    ASSERT_EQ(spinner.size(), 3u);
-    EXPECT_EQ(labels[0], "Label13 400 144 |DX: 1|");
-    EXPECT_EQ(dx[0], "DX 5");
-    EXPECT_EQ(spinner[0], "UpDown1 shown 1");
-    EXPECT_EQ(labels[1], "Label13 400 144 |DX: 17|");
-    EXPECT_EQ(dx[1], "DX 16");
-    EXPECT_EQ(spinner[1], "UpDown1 shown 999");
-    EXPECT_EQ(spinner[2], "UpDown1 shown 999");  // no wrap-around at the top
-    EXPECT_EQ(labels[2], "Label13 400 144 |DX: 999|");
-    EXPECT_EQ(dx[2], "DX 16");
+    // The label and DX are printed after down 11, after up 16 and at the end. The spinner is
+    // printed after down 11, after up 982 and after the further up.
+    const std::vector<std::string> labels = {
+        "Label13 400 144 |DX: 1|",
+        "Label13 400 144 |DX: 17|",
+        "Label13 400 144 |DX: 999|",
+    };
+    const std::vector<std::string> dx = {"DX 5", "DX 16", "DX 16"};
+    const std::vector<std::string> spinner = {
+        "UpDown1 shown 1",
+        "UpDown1 shown 999",
+        "UpDown1 shown 999",  // no wrap-around at the top
+    };
+    EXPECT_EQ(Grep(run, "Label13 "), labels);
+    EXPECT_EQ(Grep(run, "DX "), dx);
+    EXPECT_EQ(Grep(run, "UpDown1 "), spinner);
 }
 
 // Twenty steps down from 12 would give -8, but the spinner stops at 1, and DX still reads its
@@ -48,8 +49,8 @@
 TEST(DXSpinner, StopsAtOne) {
     const DriverRun run = RunDriver("down 20\ncontrols\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Grep(run, "UpDown1 ")[0], "UpDown1 shown 1");
-    EXPECT_EQ(Grep(run, "DX ")[0], "DX 5");
+    EXPECT_EQ(Grep(run, "UpDown1 "), std::vector<std::string>{"UpDown1 shown 1"});
+    EXPECT_EQ(Grep(run, "DX "), std::vector<std::string>{"DX 5"});
 }
 
 TEST(Resizing, PaneFillsTheBottomAndNeverGoesNegative) {
